The synthesis driver tests accept an answer too easily. For a bounded problem they check the backend, the length of the input, that `holds` is true and that the robustness lies in a range. They do not check that the input respects its bounds, or that the reported robustness belongs to that input. No case expects `holds` to be false either. Make the bounded cases verify both properties independently of the driver, and cover a goal that the bounds put out of reach for the gradient and CMA-ES searches. Callers act on these values, so a plausible but wrong answer should fail a test.

The driver's header makes two promises about an outcome: `robustness` is exact over the rollout of `input`, and `holds` means that this robustness is at least 0. Besides the backend, the checks inside the backend loop only ask that the robustness is between 0 and 0.625 + 1e-9, that `holds` is true and that there are four inputs. Nothing ties the number to the input, and nothing compares the input with the box it was searched in. The case where Auto picks a backend is looser still, since it only looks at `chosen.backend`.

An example shows how much gets through. Take the input 1.2, 0, 0, 0 for the four-step double integrator, where x gains v and v gains the input at each step, starting from 0. The velocity reaches 1.2 and the position ends at 3.6, so the robustness is min(3.6 - 2, 1.5 - 1.2), which is about 0.3. A search that returned this input would pass every check in the loop, although 1.2 is outside a box with limit 1. With a comparison against the box, the first coordinate fails. In the same way, the admissible input 1, 0, 0, 0 gives the positions 0, 0, 1, 2, 3 and a top velocity of 1, so its robustness is 0.5. A reported 0.3 passes the range check today, but it fails once the value is recomputed.

I could recompute the value by calling `rollout` on the model and passing the trace to the engine's own robustness evaluation. That would repeat the path that the driver probably takes, so a mistake shared by both would stay hidden. The dynamics are two additions per step, so I prefer to replay them in the test. A small `replay` returns the positions and velocities including the start, and each test writes out the minimum and maximum that its formula stands for. For the loop this is the better of the positions at steps 3 and 4 minus 2, limited by 1.5 minus the highest velocity. For the Auto case it is 3 minus the highest position.

The comparisons need some slack. The recomputed robustness may differ from the driver's in the order of the floating-point operations, so I compare within 1e-9, the same slack that the upper limit of 0.625 already has. For the box I allow 1e-6, because the MILP search probably solves its program to a feasibility tolerance and may end very slightly past a bound. A violation that matters is far larger than that. I take the box as a `Bounds` value and compare each coordinate with its own lower and upper bound, so the helper is not limited to symmetric boxes.

The replay also changes what a wrong length means. The loop will read positions 3 and 4 by index, and a short input would turn a failed expectation into an out-of-range read. The length check in the loop therefore has to stop the test, so it becomes an `ASSERT_EQ`. The box helper asserts the length too, but an assertion inside a helper only leaves the helper, so it cannot protect the test that called it.

The remaining gap is an outcome that does not hold. With two steps and inputs limited to 1, the positions are 0, 0 and the first input, so x cannot exceed 1. For the goal x >= 5 the robustness is then at most -4: the input 1, 0 gives exactly -4, and 0, 0 gives -5. The test should pin down that `holds` is false, that the robustness is no better than -4 apart from the slack, and that it still matches the replayed input. It should not demand the optimum, because how close a heuristic search gets is a separate question.

I run that case for Gradient and CmaEs only. Both are searches that should return the best point they find, whatever its sign. For the MILP backend, an unreachable goal may be reported as an error instead of a negative robustness, and that would have to be checked in the encoding before a test fixes either behaviour. I would rather leave it out than guess.

Only the tests change, and every existing expectation stays at least as strict as it is. The one new dependency is the standard `<algorithm>` header, for the minimum and maximum functions. The `Values` alias is a natural type for the inputs and the replayed signals, so the helpers can follow directly after it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "formula/parser.hpp"
@@ -11,6 +12,30 @@
 
 using namespace testing;
 using Values = std::vector<double>;
+
+// The double integrator's signals under an input, stepped by hand from x = v = 0, so that an
+// answer is judged without the rollout and the robustness that the driver itself uses.
+struct Motion {
+  Values x, v;
+};
+Motion replay(const Values& input) {
+  Motion motion{{0.0}, {0.0}};
+  for (double a : input) {
+    motion.x.push_back(motion.x.back() + motion.v.back());
+    motion.v.push_back(motion.v.back() + a);
+  }
+  return motion;
+}
+double highest(const Values& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Every coordinate within its bounds, up to the tolerance a solver may leave.
+void expect_inside(const Bounds& bounds, const Values& input) {
+  ASSERT_EQ(input.size(), bounds.dimension());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    EXPECT_GE(input[i], bounds.lower[i] - 1e-6) << i;
+    EXPECT_LE(input[i], bounds.upper[i] + 1e-6) << i;
+  }
+}
 
 TEST(SynthesisDriver, AutoChoosesTheBackend) {
   const CountingModel affine(double_integrator(4), true), opaque(double_integrator(4), false);
@@ -27,6 +52,8 @@
 
   const SynthesisOutcome chosen = run_synthesis({affine, *bounded, box(4, 1)}).value();
   EXPECT_EQ(chosen.backend, Backend::Milp);
+  expect_inside(box(4, 1), chosen.input);
+  EXPECT_NEAR(chosen.robustness, 3 - highest(replay(chosen.input).x), 1e-9);
   EXPECT_EQ(run_synthesis({affine, *bounded}).value().backend, Backend::Gradient);
   const auto refused = run_synthesis({opaque, *bounded, box(4, 1), {}, Backend::Milp});
   EXPECT_EQ(refused.error().message(),
@@ -67,7 +94,26 @@
     EXPECT_GE(outcome.robustness, 0) << int(backend);
     EXPECT_LE(outcome.robustness, 0.625 + 1e-9) << int(backend);
     EXPECT_TRUE(outcome.holds);
-    EXPECT_EQ(outcome.input.size(), 4u);
+    ASSERT_EQ(outcome.input.size(), 4u);
+    expect_inside(box(4, 1), outcome.input);
+    // The reported robustness is the one of the reported input.
+    const Motion motion = replay(outcome.input);
+    const double reached = std::max(motion.x[3], motion.x[4]) - 2;
+    EXPECT_NEAR(outcome.robustness, std::min(reached, 1.5 - highest(motion.v)), 1e-9)
+        << int(backend);
+  }
+}
+
+TEST(SynthesisDriver, AnUnreachableGoalDoesNotHold) {
+  // In two steps with |a| <= 1, x gets no further than 1: x >= 5 is missed by 4 or more.
+  const CountingModel model(double_integrator(2), true);
+  const Formula spec = parse_formula("eventually[0, 2] (x >= 5)").value();
+  for (Backend backend : {Backend::Gradient, Backend::CmaEs}) {
+    const SynthesisOutcome outcome = run_synthesis({model, *spec, box(2, 1), {}, backend}).value();
+    expect_inside(box(2, 1), outcome.input);
+    EXPECT_FALSE(outcome.holds) << int(backend);
+    EXPECT_LE(outcome.robustness, -4 + 1e-6) << int(backend);
+    EXPECT_NEAR(outcome.robustness, highest(replay(outcome.input).x) - 5, 1e-9) << int(backend);
   }
 }
 
